On Windows paths, detect_the_bus_directory returns the first game folder that exists, even when neither of the game's executables is in it. A folder left behind by an uninstalled or moved game, perhaps holding only mods, therefore hides the real installation, and a start without a given folder finds nothing to run. The search should prefer a folder from which the game can be started, wherever its sources lead to one, including every uninstall entry. The order of the sources stays. When no folder qualifies, the answer should remain the one given today, although reaching it may take the whole search.

The Windows part of detect_the_bus_directory asks three sources in turn: the uninstall entries, the Steam libraries and a list of fixed folder names on the drives. Each of them is settled by platform.exists alone. The comment on the library loop says so openly: the presence of the folder is enough, and nothing inside it is looked at. The first folder that exists is returned, and later sources are not consulted.

That test is too weak for a game that gets mods. An uninstaller usually removes the files it installed and leaves the others, so a folder named "The Bus" can outlive the game with only a TheBus\Content\Paks\~mods tree inside. The same happens when the game is moved to another library. The launcher even contributes to this, because the main window passes the detected folder on to get_game_mods_directory, whose purpose is to create the ~mods folder when it is missing.

Take a machine with no uninstall entry, an old C:\Program Files (x86)\Steam\steamapps\common\The Bus that holds only mods, and the real game in E:\SteamLibrary\steamapps\common\The Bus with TheBus.exe in it. If the library on C: comes first in the list, the present loop returns the C: folder at once. start_executable then joins its two candidates to that folder, finds that neither exists and starts nothing, although the game is installed on E:.

What the search lacks is the question that start_executable already asks. That function knows which two files make a folder startable: TheBus.exe at the top, and TheBus\Binaries\Win64\TheBus-Win64-Shipping.exe below it. I want detection and start to share this knowledge, so the two sub-paths become a table, EXECUTABLE_SUBPATHS, and existing_executables returns those that exist for a given folder. If each side had its own list, they could drift apart, and detection would prefer a folder that the start then rejects.

existing_executables also takes over the call to normalize_game_base_dir. This matters because start_executable climbs out of the game's tree before it joins the file names, so an uninstall value such as C:\Games\The Bus\TheBus must be judged from C:\Games\The Bus as well. With the climb inside the shared function, "holds the game" means exactly "the start would find something to run here". The folder that detection returns is still the normalised one it was offered, not the climbed one, so callers receive the same form of path as today.

The simplest fix would be to replace the exists tests with the executable test and return nothing when it fails everywhere. I decide against that. A player may have a folder whose files are incomplete while Steam repairs it, and the mods folder would then suddenly go somewhere else. Any caller that relies on a bare folder being found would also get a different result. Looking for an executable should therefore be a preference, not a requirement.

consider_folder expresses this preference. It ignores a folder that does not exist, and it reports true for one with an executable, which becomes the answer and ends the search. A folder that merely exists is stored only while there is no answer yet. Since the folders are offered in the same order of sources as now, the stored one is the same folder that the present code would return. In the example above, the C: folder is stored first, then the E: folder replaces it and is returned. If E: had no executable either, the answer would still be the C: folder.

The uninstall entries need a little more. find_the_bus_from_registry stops at the first of its three locations whose folder exists, so an outdated machine-wide entry hides the one under WOW6432Node or the current user's own. I move the table of keys into uninstall_folders, which collects every existing folder in that order, and detection considers them all. find_the_bus_from_registry returns the first element or nothing, so its result is unchanged. It now reads all three values instead of stopping early, and these are cheap reads.

For the drives, first_existing_on_drives cannot serve the game any more, because it makes the decision itself and returns a single path. I replace it with candidates_on_drives, which only joins each sub-path to each drive and leaves the test to the caller. The drive remains the outer loop, so all names on C: still come before the first name on D:. find_steam_path was the other user of the old function, and it now walks the candidates with the plain exists test it had before, stopping at the first hit. The Steam client's folder is thus chosen as today.

In start_executable, the loop now runs over the executables that exist, so the separate exists test inside it goes away. There is one small difference in timing: the second file is now looked up before the first one is started, instead of after a failed start. If the second file appears or vanishes in that moment, the outcome may differ. A file that vanishes simply makes start_process fail, and that path is already reported and handled. The joined texts are identical, because the second sub-path is the same four components written with backslashes.

The new search can take longer. Today an existing folder in an uninstall entry ends it immediately; after the change, such a folder without an executable leads on to the libraries and the drives. A side effect is that a damaged library file may then probably produce a diagnostic line in a case where it was not read before. An intact installation still ends the search at the first folder that holds it, so the additional work falls only on the cases where the quick answer is doubtful.

The exception path needs a decision too. At present the catch block gives no result, which was fine while every hit returned at once. Now a weaker folder may already be stored when memory runs out in a later step, and dropping it would lose an answer that the present code would have returned. I therefore declare the answer outside the try block and return whatever it holds. Returning the local optional moves the string, so this final step allocates nothing.

Host paths are not affected: the check for PathStyle::posix stands before all of this and hands the search to find_the_bus_on_linux. That also justifies using the Windows form of normalize_game_base_dir in the shared function. The comment at the top of the file describes the search as a sequence of sources, and it should now also say what ends the search and what becomes of a folder without an executable.

Tests should pin down the mixed cases on the in-memory platform. A bare folder in the first library and TheBus.exe in the second must give the second, and the same must hold when only the shipping executable is present. A bare folder in the machine-wide uninstall entry must yield to a complete one in the current user's entry, and also to one under a fixed name on a drive. Two bare folders must still give the first, and find_the_bus_from_registry must still return the first existing entry. A launch with prefer_steam set to false and no folder should then start the executable in the complete installation.

@@ -2,9 +2,12 @@
  * Finds the game's folder, prepares its mods folder and starts the game. Both launch_game and
  * get_game_mods_directory accept a folder from the caller and turn to detect_the_bus_directory
  * when there is none. On Windows paths that search goes from the surest source to the weakest: the
- * uninstall entries, the Steam libraries, then fixed folder names on each drive. Host paths are
- * handed to the Linux functions instead. Nothing found is remembered, so a second call repeats the
- * search and may answer differently after a drive or folder has gone.
+ * uninstall entries, the Steam libraries, then fixed folder names on each drive. It ends at the
+ * first folder that holds one of the game's executables. A folder without them may be what an
+ * uninstalled or moved game left behind, so the first such folder is the answer only when no
+ * source leads to an executable. Host paths are handed to the Linux functions instead. Nothing
+ * found is remembered, so a second call repeats the search and may answer differently after a
+ * drive or folder has gone.
  */
 #include "launcher/game/game_detector.hpp"
 
@@ -57,6 +60,13 @@
     "The Bus",
 };
 
+// The game's executables below its folder, in the order they are tried at a start. The Windows
+// search also tells an installed game from a folder left behind by them.
+constexpr std::array<std::string_view, 2> EXECUTABLE_SUBPATHS = {
+    "TheBus.exe",
+    "TheBus\\Binaries\\Win64\\TheBus-Win64-Shipping.exe",
+};
+
 // Written in lower case because normalize_game_base_dir lowers each path component before looking
 // it up here.
 constexpr std::array<std::string_view, 4> STRIPPED_NAMES = {"~mods", "paks", "content", "thebus"};
@@ -80,143 +90,8 @@
     }
 }
 
-// Compares exact text, so two spellings of one folder that differ in letter case both stay in the
-// list.
-void append_unique(std::vector<std::string>& list, std::string entry) {
-    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
-}
-
-// The library folder that one line of libraryfolders.vdf names, before the
-// existence test: the fourth double-quote field of a line that holds the
-// quoted key "path" in any letter case.
-std::optional<std::string> library_candidate(std::string_view raw_line) {
-    const std::string_view line = core::trim_whitespace(raw_line);
-    if (core::lower_for_ascii_match(line).find("\"path\"") == std::string::npos) return std::nullopt;
-    std::size_t quote = 0;
-    std::size_t field_start = 0;
-    // Steps over three quotes. In "path"  "D:\Lib" they stand at positions 0, 5 and 8, so
-    // field_start ends at 9, the first character of the value.
-    for (int seen = 0; seen < 3; ++seen) {
-        quote = line.find('"', field_start);
-        if (quote == std::string_view::npos) return std::nullopt;  // fewer than four fields
-        field_start = quote + 1;
-    }
-    // When the closing quote is missing, find gives npos and the minimum makes the field run to
-    // the end of the line.
-    const std::size_t field_end = std::min(line.find('"', field_start), line.size());
-    const std::string_view field = line.substr(field_start, field_end - field_start);
-    return core::join_path(core::normalize_path(field), "steamapps");
-}
-
-void read_library_file(Platform& platform, const std::string& file, std::vector<std::string>& list,
-                       core::DiagnosticSink& out) {
-    try {
-        const std::vector<std::string> lines = core::decode_text_lines(platform.read_file(file, MAX_LIBRARY_FILE_BYTES));
-        for (const std::string& line : lines) {
-            std::optional<std::string> candidate = library_candidate(line);
-            // A library that is still listed but whose folder is gone, for example on a removed
-            // drive, is left out.
-            if (candidate && platform.exists(*candidate)) append_unique(list, std::move(*candidate));
-        }
-    } catch (const std::exception& error) {
-        // The error ends only the reading of this file. Entries already in the list stay, and
-        // get_steam_library_folders goes on to scan the drives.
-        write_line(out, "Steam vdf reading error: " + error_text(error));
-    } catch (...) {
-        write_line(out, "Steam vdf reading error: unknown error");
-    }
-}
-
-// The first sub-path that exists on a drive, drive by drive (the drive is the
-// outer loop), as joined.
-std::optional<std::string> first_existing_on_drives(Platform& platform, const std::vector<std::string>& drives,
-                                                    std::span<const std::string_view> subpaths) {
-    // The last sub-path on C: is therefore preferred to the first sub-path on D:.
-    for (const std::string& drive : drives)
-        for (std::string_view sub : subpaths) {
-            std::string candidate = core::join_path(drive, sub);
-            if (platform.exists(candidate)) return candidate;
-        }
-    return std::nullopt;
-}
-
-// Folds an empty text into "no value", so that callers need a single test before they start the
-// detection.
-std::optional<std::string> non_empty(const std::optional<std::string>& text) {
-    if (text && !text->empty()) return text;
-    return std::nullopt;
-}
-
-// Hands the Steam start address to the shell (on a Linux desktop: to the
-// player's Steam through its programs); the error text when refused.
-std::optional<std::string> open_steam_address(Platform& platform) {
-    const std::string address = steam_launch_address();
-    if (platform.path_style() == core::PathStyle::posix) return open_steam_address_on_linux(platform, address);
-    try {
-        platform.open_with_shell(address);
-        // No value means success here; launch_game reads a value as the reason for the refusal.
-        return std::nullopt;
-    } catch (const std::exception& error) {
-        return error_text(error);
-    } catch (...) {
-        return std::string("unknown error");
-    }
-}
-
-// Starts the first executable candidate that exists under the game folder:
-// the success result, or nothing when none started.
-std::optional<LaunchResult> start_executable(Platform& platform, const std::optional<std::string>& custom_dir,
-                                             core::DiagnosticSink& out) {
-    // The detection runs only when no folder was given. A given folder that holds neither
-    // executable ends in no result, not in a search elsewhere.
-    std::optional<std::string> game_dir = non_empty(custom_dir);
-    if (!game_dir) game_dir = detect_the_bus_directory(platform, out);
-    if (!game_dir) return std::nullopt;
-    // A folder from inside the game's tree works too: "C:\Games\The Bus\TheBus\Content" becomes
-    // "C:\Games\The Bus" before the candidates are joined to it. The Windows form of the function
-    // fits because launch_game comes here only for Windows paths.
-    const std::string base = normalize_game_base_dir(*game_dir);
-    const std::string candidates[] = {
-        core::join_path(base, "TheBus.exe"),
-        core::join_path(base, {"TheBus", "Binaries", "Win64", "TheBus-Win64-Shipping.exe"}),
-    };
-    // A candidate that exists but fails to start is reported, and the next one is tried.
-    for (const std::string& executable : candidates) {
-        if (!platform.exists(executable)) continue;
-        try {
-            platform::ProcessRequest request;
-            request.application = executable;
-            request.working_folder = core::parent_path(executable);
-            // Detached and in a process group of its own, the game does not share the launcher's
-            // console and is not reached by a Ctrl+C typed there.
-            request.creation_flags = platform::DETACHED_PROCESS | platform::CREATE_NEW_PROCESS_GROUP;
-            platform.start_process(request);
-            return LaunchResult{true, "The Bus doğrudan başlatıldı: " + core::last_component(executable)};
-        } catch (const std::exception& error) {
-            write_line(out, "Direct exe launch error: " + error_text(error));
-        } catch (...) {
-            write_line(out, "Direct exe launch error: unknown error");
-        }
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-// Tries all 26 letters in turn, so an existing A: or B: comes before C: in each search that walks
-// the drives.
-std::vector<std::string> get_installed_drives(Platform& platform) {
-    std::vector<std::string> drives;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // The braces list three characters and give "C:\". The backslash matters: on Windows "C:"
-        // alone means the current folder of that drive, not its root.
-        std::string root{letter, ':', '\\'};
-        if (platform.exists(root)) drives.push_back(std::move(root));
-    }
-    return drives;
-}
-
-std::optional<std::string> find_the_bus_from_registry(Platform& platform) {
+// The existing folders that the game's uninstall entries name, normalised, surest entry first.
+std::vector<std::string> uninstall_folders(Platform& platform) {
     const std::string app(STEAM_APP_ID);
     // The machine-wide entry comes first, then its counterpart under WOW6432Node, where 64-bit
     // Windows keeps the entries of 32-bit programs, and last the current user's own.
@@ -232,9 +107,168 @@
         {RegistryHive::local_machine, keys[1], "InstallLocation"},
         {RegistryHive::current_user, keys[2], "InstallLocation"},
     };
+    std::vector<std::string> folders;
     for (const RegistryLocation& location : locations)
-        if (auto path = existing_registry_path(platform, location)) return path;
+        if (auto path = existing_registry_path(platform, location)) folders.push_back(std::move(*path));
+    return folders;
+}
+
+// Compares exact text, so two spellings of one folder that differ in letter case both stay in the
+// list.
+void append_unique(std::vector<std::string>& list, std::string entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// The library folder that one line of libraryfolders.vdf names, before the
+// existence test: the fourth double-quote field of a line that holds the
+// quoted key "path" in any letter case.
+std::optional<std::string> library_candidate(std::string_view raw_line) {
+    const std::string_view line = core::trim_whitespace(raw_line);
+    if (core::lower_for_ascii_match(line).find("\"path\"") == std::string::npos) return std::nullopt;
+    std::size_t quote = 0;
+    std::size_t field_start = 0;
+    // Steps over three quotes. In "path"  "D:\Lib" they stand at positions 0, 5 and 8, so
+    // field_start ends at 9, the first character of the value.
+    for (int seen = 0; seen < 3; ++seen) {
+        quote = line.find('"', field_start);
+        if (quote == std::string_view::npos) return std::nullopt;  // fewer than four fields
+        field_start = quote + 1;
+    }
+    // When the closing quote is missing, find gives npos and the minimum makes the field run to
+    // the end of the line.
+    const std::size_t field_end = std::min(line.find('"', field_start), line.size());
+    const std::string_view field = line.substr(field_start, field_end - field_start);
+    return core::join_path(core::normalize_path(field), "steamapps");
+}
+
+void read_library_file(Platform& platform, const std::string& file, std::vector<std::string>& list,
+                       core::DiagnosticSink& out) {
+    try {
+        const std::vector<std::string> lines = core::decode_text_lines(platform.read_file(file, MAX_LIBRARY_FILE_BYTES));
+        for (const std::string& line : lines) {
+            std::optional<std::string> candidate = library_candidate(line);
+            // A library that is still listed but whose folder is gone, for example on a removed
+            // drive, is left out.
+            if (candidate && platform.exists(*candidate)) append_unique(list, std::move(*candidate));
+        }
+    } catch (const std::exception& error) {
+        // The error ends only the reading of this file. Entries already in the list stay, and
+        // get_steam_library_folders goes on to scan the drives.
+        write_line(out, "Steam vdf reading error: " + error_text(error));
+    } catch (...) {
+        write_line(out, "Steam vdf reading error: unknown error");
+    }
+}
+
+// Every sub-path joined to every drive, drive by drive (the drive is the outer loop). The file
+// system is not asked here: the caller decides what a candidate must fulfil and where to stop.
+std::vector<std::string> candidates_on_drives(const std::vector<std::string>& drives,
+                                              std::span<const std::string_view> subpaths) {
+    // The last sub-path on C: therefore comes before the first sub-path on D:.
+    std::vector<std::string> candidates;
+    candidates.reserve(drives.size() * subpaths.size());
+    for (const std::string& drive : drives)
+        for (std::string_view sub : subpaths) candidates.push_back(core::join_path(drive, sub));
+    return candidates;
+}
+
+// Folds an empty text into "no value", so that callers need a single test before they start the
+// detection.
+std::optional<std::string> non_empty(const std::optional<std::string>& text) {
+    if (text && !text->empty()) return text;
     return std::nullopt;
+}
+
+// The game's executables that exist for a folder, in the order of EXECUTABLE_SUBPATHS. The search
+// and the start both ask here, so a folder found for its executable is one the start can use.
+std::vector<std::string> existing_executables(const Platform& platform, const std::string& game_dir) {
+    // A folder from inside the game's tree works too: "C:\Games\The Bus\TheBus\Content" becomes
+    // "C:\Games\The Bus" before the sub-paths are joined to it. The Windows form of the function
+    // fits because both callers run only for Windows paths.
+    const std::string base = normalize_game_base_dir(game_dir);
+    std::vector<std::string> found;
+    for (std::string_view sub : EXECUTABLE_SUBPATHS) {
+        std::string executable = core::join_path(base, sub);
+        if (platform.exists(executable)) found.push_back(std::move(executable));
+    }
+    return found;
+}
+
+// Weighs one folder of the Windows search. True means that the folder holds an executable: it is
+// then the answer, and the search can end. A folder that merely exists becomes the answer only
+// while there is none, so the surest source wins among such folders.
+bool consider_folder(const Platform& platform, const std::string& folder, std::optional<std::string>& answer) {
+    if (!platform.exists(folder)) return false;
+    std::string normalized = core::normalize_path(folder);
+    const bool holds_game = !existing_executables(platform, normalized).empty();
+    if (holds_game || !answer) answer = std::move(normalized);
+    return holds_game;
+}
+
+// Hands the Steam start address to the shell (on a Linux desktop: to the
+// player's Steam through its programs); the error text when refused.
+std::optional<std::string> open_steam_address(Platform& platform) {
+    const std::string address = steam_launch_address();
+    if (platform.path_style() == core::PathStyle::posix) return open_steam_address_on_linux(platform, address);
+    try {
+        platform.open_with_shell(address);
+        // No value means success here; launch_game reads a value as the reason for the refusal.
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error_text(error);
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
+
+// Starts the first executable candidate that exists under the game folder:
+// the success result, or nothing when none started.
+std::optional<LaunchResult> start_executable(Platform& platform, const std::optional<std::string>& custom_dir,
+                                             core::DiagnosticSink& out) {
+    // The detection runs only when no folder was given. A given folder that holds neither
+    // executable ends in no result, not in a search elsewhere.
+    std::optional<std::string> game_dir = non_empty(custom_dir);
+    if (!game_dir) game_dir = detect_the_bus_directory(platform, out);
+    if (!game_dir) return std::nullopt;
+    // An executable that exists but fails to start is reported, and the next one is tried.
+    for (const std::string& executable : existing_executables(platform, *game_dir)) {
+        try {
+            platform::ProcessRequest request;
+            request.application = executable;
+            request.working_folder = core::parent_path(executable);
+            // Detached and in a process group of its own, the game does not share the launcher's
+            // console and is not reached by a Ctrl+C typed there.
+            request.creation_flags = platform::DETACHED_PROCESS | platform::CREATE_NEW_PROCESS_GROUP;
+            platform.start_process(request);
+            return LaunchResult{true, "The Bus doğrudan başlatıldı: " + core::last_component(executable)};
+        } catch (const std::exception& error) {
+            write_line(out, "Direct exe launch error: " + error_text(error));
+        } catch (...) {
+            write_line(out, "Direct exe launch error: unknown error");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Tries all 26 letters in turn, so an existing A: or B: comes before C: in each search that walks
+// the drives.
+std::vector<std::string> get_installed_drives(Platform& platform) {
+    std::vector<std::string> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // The braces list three characters and give "C:\". The backslash matters: on Windows "C:"
+        // alone means the current folder of that drive, not its root.
+        std::string root{letter, ':', '\\'};
+        if (platform.exists(root)) drives.push_back(std::move(root));
+    }
+    return drives;
+}
+
+std::optional<std::string> find_the_bus_from_registry(Platform& platform) {
+    std::vector<std::string> folders = uninstall_folders(platform);
+    if (folders.empty()) return std::nullopt;
+    return std::move(folders.front());
 }
 
 std::optional<std::string> find_steam_path(Platform& platform) {
@@ -247,8 +281,11 @@
     // hide a good one further down or the folders tried on the drives.
     for (const RegistryLocation& location : locations)
         if (auto path = existing_registry_path(platform, location)) return path;
-    // A drive root joined with these fixed names is already normal.
-    return first_existing_on_drives(platform, get_installed_drives(platform), STEAM_SUBPATHS);
+    // A drive root joined with these fixed names is already normal. For the Steam client the
+    // presence of the folder is enough.
+    for (const std::string& candidate : candidates_on_drives(get_installed_drives(platform), STEAM_SUBPATHS))
+        if (platform.exists(candidate)) return candidate;
+    return std::nullopt;
 }
 
 std::vector<std::string> get_steam_library_folders(Platform& platform, core::DiagnosticSink& out) {
@@ -279,24 +316,24 @@
 
 std::optional<std::string> detect_the_bus_directory(Platform& platform, core::DiagnosticSink& out) {
     if (platform.path_style() == core::PathStyle::posix) return find_the_bus_on_linux(platform, out);
-    try {
-        // The registry search tested the text as stored but returns it normalised, so the
-        // normalised path is tested once more before it is trusted as the answer.
-        if (std::optional<std::string> installed = find_the_bus_from_registry(platform))
-            if (platform.exists(*installed)) return installed;
-        for (const std::string& library : get_steam_library_folders(platform, out)) {
-            // The presence of the folder is enough; nothing inside it is looked at. The first
-            // library that has it wins, so the order of the list decides between two
-            // installations.
-            std::string candidate = core::join_path(library, {"common", "The Bus"});
-            if (platform.exists(candidate)) return core::normalize_path(candidate);
-        }
-        if (auto found = first_existing_on_drives(platform, get_installed_drives(platform), GAME_SUBPATHS))
-            return core::normalize_path(*found);
-    } catch (...) {
-        // Only memory exhaustion gets here: no result.
-    }
-    return std::nullopt;
+    // Declared outside the try block so that a folder noted before an exception is still returned.
+    std::optional<std::string> answer;
+    try {
+        // The registry search tested the text as stored but returns it normalised, so
+        // consider_folder tests the normalised path once more.
+        for (const std::string& folder : uninstall_folders(platform))
+            if (consider_folder(platform, folder, answer)) return answer;
+        // The first library whose folder holds an executable wins, so the order of the list
+        // decides between two installations.
+        for (const std::string& library : get_steam_library_folders(platform, out))
+            if (consider_folder(platform, core::join_path(library, {"common", "The Bus"}), answer)) return answer;
+        for (const std::string& candidate : candidates_on_drives(get_installed_drives(platform), GAME_SUBPATHS))
+            if (consider_folder(platform, candidate, answer)) return answer;
+    } catch (...) {
+        // Only memory exhaustion gets here; the folder noted so far stays the answer.
+    }
+    // No executable was found: the first folder that exists, or nothing.
+    return answer;
 }
 
 std::string normalize_game_base_dir(std::string_view path) {
